The keyboard tests press Enter inside the fields and drop-down of the forms that save something (save found, manual add, edit device, new group, rename group, move device), but never on those forms' own buttons. They also never check that a form left unconfirmed saves nothing. If Enter on "Cancelar" saved, or Escape stored a half-typed name, these tests would still pass and the user would lose or gain data silently. Cover Enter on each form's confirming button, and leaving each form by Escape or by Enter or Space on "Cancelar", with saved groups and devices unchanged and no banner raised.

The Enter table types some text, puts the keyboard on a named control, presses Return and compares the banners, the groups and the devices. For the six dialogs that save something, its rows put the keyboard on a field or, for the move dialog, on the drop-down. The rows that use a button belong to the two dialogs that ask before deleting: delete group on "Cancelar", and remove device on "Cancelar" and on its confirming button. So the buttons of the forms are untested under Enter.

That gap matters because of how ModalDialog treats the key. It has a default button that Enter presses when the focused control has no use for the key, and its contract says that a button with the keyboard takes Enter itself, so that Enter on "Cancelar" cancels. On a form, a mistake there is worse than on a question: the user has typed something, decides to drop it, and the program stores it. The rows for delete group and remove device prove the rule for two dialogs, not for the ones that carry typed text.

The cause is visible in the `control` lambda. It maps a name from the table to a widget, one dialog class at a time, and for the forms it knows only the fields. Take `control(u"cancel"_s)` on a ManualAddDialog: the ternary chain tests "name", "address" and "port", then falls through to nullptr, and `QVERIFY2(target, ...)` fails with the text "cancel". A row for that button cannot even be written. With the new lookup the same request returns `d->cancelButton()`, which the dialog class already offers publicly.

I could add two more branches to each ternary chain, but the lambda lives inside one test function and a second test now needs the same lookup. I therefore move it into the anonymous namespace as `controlsOf`, which returns a QHash from table name to widget. A missing name still yields a null pointer through `QHash::value`, so the existing check on the target keeps its meaning. The hash also removes the repeated casts, because every entry converts to QWidget* on its own.

The loop that fills the fields is needed twice as well. It contains a QVERIFY2, and that macro returns only from the function it stands in, so moved as it is into a helper it would let the test carry on after a failure. `typeInto` instead returns the first entry that has no field, and the caller verifies that the returned text is empty. That keeps the present behaviour: a misspelled field stops the test and the message names the entry.

For the confirming side I add one row per form to the Enter table, with the keyboard on "confirm". The expected values are those of the neighbouring rows for the same typed text. For example, manual add with the name Rack and the address 10.0.0.20 must close, raise no banner and leave the devices Câmera and Rack. If Enter on the button were handled both by the button and as the default action, an extra device or banner would show up in the exact comparison.

For new group the same row guards against a double confirmation from the other direction. The existing row covers the field's own Enter together with the default button. The new one covers a button that is probably both focused and default at once. Either way the groups must be exactly Geral and Rack.

Leaving a form unconfirmed deserves its own test rather than more Enter rows, because the key varies too. There are three ways out: Escape from the last field the user was in, Enter on "Cancelar", and Space on "Cancelar". Crossing six forms with three ways gives 18 rows, so I generate them from one small table of forms instead of spelling out each one. The row name joins the dialog and the way out, which makes a failure readable without looking anything up.

Here is one row followed through: new group, with Rack typed in its name, and Enter on "Cancelar". Before the key the groups are Geral alone. If the button takes the key, the dialog closes and the groups are still Geral. If the default button took it instead, the dialog would close just the same, but the groups would be Geral and Rack. Checking only that the dialog closed would miss this, so the test compares the lists.

Device names alone are too weak for the edit dialog, because a changed address leaves the name list intact. I compare a short text per device instead, made of its name, address, port and group id. I do not compare the full stored record: `copyWith` renews `updatedAt` even when only the reachability changes, so a background connection test could alter the record without any save from the dialog.

The move dialog has no text to type, and there is only one group to choose, so its records would look the same even after a confirmed move. The banner is what tells the two apart. The existing move row expects "Atualizado" when the move is confirmed to the same group, so an empty banner list shows that nothing was confirmed. That is why the test checks the banners for every form and not just the lists.

The timing needs some care. The saves are coroutines, so a mistaken one could finish after the dialog has closed. The test waits until no dialog is open, then lets the event loop turn once before it compares. A wrong change to the lists probably appears in memory before the store is written, so I expect one turn to be enough. The banners are cleared after the dialog opens, so that notices from the set-up do not count.

The snapshot of groups and records is taken after `open` returns and before any typing, because `open` itself may add the saved device. Comparing against this snapshot, rather than against literals, keeps the test independent of how that device was set up. The rename form is covered by the same comparison, since a stored "Sala" would replace "Geral" in the group names.

Nothing in the existing rows loses a check: they go through the new lookup with the same names and get the same widgets as before. The deletion question keeps only its "cancel" entry, as in the present lambda. The other change is the comment at the top of the file, which should mention that a form left with Escape or "Cancelar" keeps nothing of what was typed.

@@ -1,8 +1,9 @@
 // A dialog owns the keyboard while it is open, on the window as the program builds it and with
 // keys sent to the window as the system sends them: Tab and Shift+Tab go round its own controls,
 // Escape closes it from any of them, the page's keys and shortcuts do nothing under it, Enter
-// confirms as a click on its confirming button does, and the Delete key on a saved device asks
-// before the device and its history go.
+// confirms as a click on its confirming button does, a form left with Escape or "Cancelar" keeps
+// nothing of what was typed, and the Delete key on a saved device asks before the device and its
+// history go.
 
 #include "presentation/widgets/common/dialog_parts.h"
 #include "presentation/widgets/common/modal_dialog.h"
@@ -18,6 +19,7 @@
 #include "support/my_devices_dialogs_support.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -150,6 +152,67 @@
     return visited;
 }
 
+// The controls of a dialog by the names the tables use; a name it lacks gives null.
+using Controls = QHash<QString, QWidget*>;
+
+Controls controlsOf(ModalDialog* dialog) {
+    if (auto* d = dynamic_cast<AddDiscoveredDialog*>(dialog)) {
+        return {{u"name"_s, d->nameField()},
+                {u"cancel"_s, d->cancelButton()},
+                {u"confirm"_s, d->saveButton()}};
+    }
+    if (auto* d = dynamic_cast<ManualAddDialog*>(dialog)) {
+        return {{u"name"_s, d->nameField()},
+                {u"address"_s, d->addressField()},
+                {u"port"_s, d->portField()},
+                {u"cancel"_s, d->cancelButton()},
+                {u"confirm"_s, d->saveButton()}};
+    }
+    if (auto* d = dynamic_cast<EditEquipmentDialog*>(dialog)) {
+        return {{u"name"_s, d->nameField()},
+                {u"address"_s, d->addressField()},
+                {u"cancel"_s, d->cancelButton()},
+                {u"confirm"_s, d->saveButton()}};
+    }
+    if (auto* d = dynamic_cast<GroupNameDialog*>(dialog)) {
+        return {{u"name"_s, d->nameField()},
+                {u"cancel"_s, d->cancelButton()},
+                {u"confirm"_s, d->confirmButton()}};
+    }
+    if (auto* d = dynamic_cast<MoveGroupDialog*>(dialog)) {
+        return {{u"group"_s, d->groupField()},
+                {u"cancel"_s, d->cancelButton()},
+                {u"confirm"_s, d->moveButton()}};
+    }
+    if (auto* d = dynamic_cast<DeleteGroupDialog*>(dialog))
+        return {{u"cancel"_s, d->cancelButton()}};
+    if (auto* d = dynamic_cast<RemoveEquipmentDialog*>(dialog))
+        return {{u"cancel"_s, d->cancelButton()}, {u"confirm"_s, d->removeButton()}};
+    return {};
+}
+
+// Puts every "field=text" of `typed` in its field. Returns the first entry that has no field to
+// go in, or an empty text.
+QString typeInto(const Controls& controls, const QStringList& typed) {
+    for (const QString& entry : typed) {
+        auto* field = qobject_cast<QLineEdit*>(controls.value(entry.section(u'=', 0, 0)));
+        if (!field)
+            return entry;
+        field->setText(entry.section(u'=', 1));
+    }
+    return {};
+}
+
+// What the dialogs can change of each saved device, as one text per device.
+QStringList savedRecords(MyEquipmentsController& c) {
+    QStringList records;
+    for (const SavedEquipment& e : c.equipments().items()) {
+        records.append(u"%1 at %2:%3 in %4"_s.arg(e.customName(), e.ip(), e.porta(),
+                                                  e.groupId().value_or(QString())));
+    }
+    return records;
+}
+
 } // namespace
 
 class DialogKeyboardTest : public QObject {
@@ -339,18 +402,27 @@
         QTest::newRow("save found, in its name")
             << u"save found"_s << QStringList{u"name=Portão"_s} << u"name"_s << false
             << QStringList{u"Adicionado!"_s} << geral << QStringList{u"Câmera"_s, u"Portão"_s};
+        QTest::newRow("save found, on its button")
+            << u"save found"_s << QStringList{u"name=Portão"_s} << u"confirm"_s << false
+            << QStringList{u"Adicionado!"_s} << geral << QStringList{u"Câmera"_s, u"Portão"_s};
         QTest::newRow("manual add, no address: refused as by a click")
             << u"manual add"_s << QStringList{u"name=Rack"_s} << u"name"_s << true << QStringList{u"Erro"_s}
             << geral << camera;
         QTest::newRow("manual add, in its port")
             << u"manual add"_s << QStringList{u"name=Rack"_s, u"address=10.0.0.20"_s} << u"port"_s << false
             << QStringList{} << geral << QStringList{u"Câmera"_s, u"Rack"_s};
+        QTest::newRow("manual add, on its button")
+            << u"manual add"_s << QStringList{u"name=Rack"_s, u"address=10.0.0.20"_s} << u"confirm"_s
+            << false << QStringList{} << geral << QStringList{u"Câmera"_s, u"Rack"_s};
         QTest::newRow("edit device, in its address")
             << u"edit device"_s << QStringList{u"name=Portaria"_s, u"address=10.0.0.30"_s} << u"address"_s
             << false << QStringList{u"Atualizado"_s} << geral << QStringList{u"Portaria"_s};
         QTest::newRow("edit device, no address: stays")
             << u"edit device"_s << QStringList{u"address= "_s} << u"name"_s << true << QStringList{} << geral
             << camera;
+        QTest::newRow("edit device, on its button")
+            << u"edit device"_s << QStringList{u"name=Portaria"_s, u"address=10.0.0.30"_s} << u"confirm"_s
+            << false << QStringList{u"Atualizado"_s} << geral << QStringList{u"Portaria"_s};
         // Once, not twice: the field's own Enter and the default button are one confirmation.
         QTest::newRow("new group") << u"new group"_s << QStringList{u"name=Rack"_s} << u"name"_s << false
                                    << QStringList{} << QStringList{u"Geral"_s, u"Rack"_s} << camera;
@@ -359,6 +431,16 @@
         QTest::newRow("move device, on its drop-down")
             << u"move device"_s << QStringList{} << u"group"_s << false << QStringList{u"Atualizado"_s}
             << geral << camera;
+        // Once here too: the button that has the keyboard and the default one are the same.
+        QTest::newRow("new group, on its button")
+            << u"new group"_s << QStringList{u"name=Rack"_s} << u"confirm"_s << false << QStringList{}
+            << QStringList{u"Geral"_s, u"Rack"_s} << camera;
+        QTest::newRow("rename group, on its button")
+            << u"rename group"_s << QStringList{u"name=Sala"_s} << u"confirm"_s << false << QStringList{}
+            << QStringList{u"Sala"_s} << camera;
+        QTest::newRow("move device, on its button")
+            << u"move device"_s << QStringList{} << u"confirm"_s << false << QStringList{u"Atualizado"_s}
+            << geral << camera;
         QTest::newRow("delete group, on Cancelar")
             << u"delete group"_s << QStringList{} << u"cancel"_s << false << QStringList{} << geral << camera;
         QTest::newRow("remove device, on Cancelar") << u"remove device"_s << QStringList{} << u"cancel"_s
@@ -382,39 +464,10 @@
         MyEquipmentsController& c = loaded(f);
         f.banners.clear();
 
-        const auto control = [shown](const QString& name) -> QWidget* {
-            if (auto* d = dynamic_cast<AddDiscoveredDialog*>(shown))
-                return name == u"name"_s ? static_cast<QWidget*>(d->nameField()) : nullptr;
-            if (auto* d = dynamic_cast<ManualAddDialog*>(shown)) {
-                return name == u"name"_s      ? static_cast<QWidget*>(d->nameField())
-                       : name == u"address"_s ? static_cast<QWidget*>(d->addressField())
-                       : name == u"port"_s    ? static_cast<QWidget*>(d->portField())
-                                              : nullptr;
-            }
-            if (auto* d = dynamic_cast<EditEquipmentDialog*>(shown)) {
-                return name == u"name"_s      ? static_cast<QWidget*>(d->nameField())
-                       : name == u"address"_s ? static_cast<QWidget*>(d->addressField())
-                                              : nullptr;
-            }
-            if (auto* d = dynamic_cast<GroupNameDialog*>(shown))
-                return name == u"name"_s ? static_cast<QWidget*>(d->nameField()) : nullptr;
-            if (auto* d = dynamic_cast<MoveGroupDialog*>(shown))
-                return name == u"group"_s ? static_cast<QWidget*>(d->groupField()) : nullptr;
-            if (auto* d = dynamic_cast<DeleteGroupDialog*>(shown))
-                return name == u"cancel"_s ? static_cast<QWidget*>(d->cancelButton()) : nullptr;
-            if (auto* d = dynamic_cast<RemoveEquipmentDialog*>(shown)) {
-                return name == u"cancel"_s    ? static_cast<QWidget*>(d->cancelButton())
-                       : name == u"confirm"_s ? static_cast<QWidget*>(d->removeButton())
-                                              : nullptr;
-            }
-            return nullptr;
-        };
-        for (const QString& entry : typed) {
-            auto* field = qobject_cast<QLineEdit*>(control(entry.section(u'=', 0, 0)));
-            QVERIFY2(field, qPrintable(entry));
-            field->setText(entry.section(u'=', 1));
-        }
-        QWidget* target = control(enterOn);
+        const Controls controls = controlsOf(shown);
+        const QString misplaced = typeInto(controls, typed);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+        QWidget* target = controls.value(enterOn);
         QVERIFY2(target, qPrintable(enterOn));
         target->setFocus(Qt::TabFocusReason);
         QTRY_COMPARE(QApplication::focusWidget(), target);
@@ -436,6 +489,70 @@
         QTRY_COMPARE(deviceNames(c), devices);
     }
 
+    // A form left without confirming, by Escape or by "Cancelar" from the keyboard, keeps nothing
+    // of what was typed in it and says nothing.
+    void formLeftUnconfirmed_keepsNothingTyped_data() {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QStringList>("typed"); // "field=text" put in before the key
+        QTest::addColumn<QString>("keyOn");     // the control with the keyboard
+        QTest::addColumn<Qt::Key>("key");
+        struct Form {
+            QString dialog;
+            QStringList typed;
+            QString lastField;
+        };
+        const QList<Form> forms{
+            {u"save found"_s, {u"name=Portão"_s}, u"name"_s},
+            {u"manual add"_s, {u"name=Rack"_s, u"address=10.0.0.20"_s}, u"port"_s},
+            {u"edit device"_s, {u"name=Portaria"_s, u"address=10.0.0.30"_s}, u"address"_s},
+            {u"new group"_s, {u"name=Rack"_s}, u"name"_s},
+            {u"rename group"_s, {u"name=Sala"_s}, u"name"_s},
+            {u"move device"_s, {}, u"group"_s},
+        };
+        for (const Form& form : forms) {
+            const char* dialog = nullptr;
+            const QByteArray name = form.dialog.toUtf8();
+            dialog = name.constData();
+            QTest::addRow("%s, Escape", dialog)
+                << form.dialog << form.typed << form.lastField << Qt::Key_Escape;
+            QTest::addRow("%s, Enter on Cancelar", dialog)
+                << form.dialog << form.typed << u"cancel"_s << Qt::Key_Return;
+            QTest::addRow("%s, Space on Cancelar", dialog)
+                << form.dialog << form.typed << u"cancel"_s << Qt::Key_Space;
+        }
+    }
+    void formLeftUnconfirmed_keepsNothingTyped() {
+        QFETCH(QString, dialog);
+        QFETCH(QStringList, typed);
+        QFETCH(QString, keyOn);
+        QFETCH(Qt::Key, key);
+        PageFixture f;
+        f.window().activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&f.window()));
+        ModalDialog* shown = ::open(f, dialog);
+        QVERIFY(shown);
+        MyEquipmentsController& c = loaded(f);
+        const QStringList groups = groupNames(c);
+        const QStringList records = savedRecords(c);
+        f.banners.clear();
+
+        const Controls controls = controlsOf(shown);
+        const QString misplaced = typeInto(controls, typed);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+        QWidget* target = controls.value(keyOn);
+        QVERIFY2(target, qPrintable(keyOn));
+        target->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(QApplication::focusWidget(), target);
+        press(f, key);
+        QTRY_VERIFY(!openDialog(f));
+        // A save begun by mistake would go on after the dialog closed.
+        QCoreApplication::processEvents();
+        QCOMPARE(groupNames(c), groups);
+        QCOMPARE(savedRecords(c), records);
+        // Moving to the group the device is in changes no record, but it is told in a banner.
+        QVERIFY(f.banners.isEmpty());
+    }
+
     // The Delete key on a saved device asks first, in the look of a group's deletion, and
     // hands the keyboard back to the list whatever the answer; "Remover" in its menu does not ask.
     void deleteKey_onASavedDevice_asksFirst() {
